When a plain-record archive names more source copies than the memory budget allows, copies are handed out strictly in note order. A large source named by many early notes can use up the room, so a source named only later ends up with no note at all. Notes that are then left out for over-long texts also use room and are counted as lacking sources. Each named source that fits should keep at least one imported note before repeats use up the budget, and left-out notes should neither take copies nor be counted. The missing-sources notice may come after the long-text notices; its wording stays.

GiveSources hands out copies of the sources note's sources to the notes of a plain archive. It weighs every source, sets a budget of kAlwaysAllowed plus kMostCopies times recordsSize_, and walks the notes once. For each id that a note names, it either deducts the weight and pushes a copy, or skips the id because the source is unknown or too large for the remaining room. Since the note's id list is emptied first and refilled only with ids that got a copy, a skipped id is gone from the note.

That makes the order of the notes decide which sources survive. The second copy, or the hundredth, of an early source has the same claim on the budget as the only copy of a later one. Losing a repeat costs one note one reference. Losing the only copy means that no note in memory refers to that source any more, which is a worse loss for the same amount of memory.

An example shows it. Say the record file is 1 MiB, so the budget is 40 MiB, or 40960 KiB. Source A weighs 400 KiB and is named by notes 1 to 200; source B weighs 200 KiB and is named only by note 201. Today A goes to the first 102 notes, which takes 40800 KiB and leaves 160 KiB. B doesn't fit, so note 201 loses its only source and B stands with no note. The notice counts 98 notes without A plus note 201, which makes 99.

If room for one copy of A and one of B is set aside first, 40360 KiB remain. Note 1 takes the reserved copy of A, 100 further notes take paid copies, and 360 KiB are left, too little for another A. So 101 notes have A, note 201 has B, and the notice again says 99. One note gives up a repeat of A, and in exchange B keeps its note.

There is a second way to lose the only copy, in LeaveOutLongTexts. It calls GiveSources before the notes are cleaned and before std::erase_if removes the refused ones. A note with an over-long text can therefore receive a copy and be erased right afterwards, with the room already spent. A reservation alone wouldn't help here: if the first note naming B is refused, the reserved copy of B disappears with it.

So GiveSources has to run after the refusals. I need to check that cleaning still works in that order. Plain notes arrive with their source ids but without source records, as PlainArchive documents, so there is nothing in entry.sources for Clean to remove yet. The sources note is still cleaned at the top of the function, so every copy comes from a source that has already passed. Cleaning the notes before refusing them also stays as it is, which matters because the refusal is meant to judge only the note's own texts.

The move has a visible effect on the notices. Today a plain note that names a missing source and is also refused is counted in "notes of the archive come without sources that they name", although it never reaches the import. Afterwards it is only told as left out. The missing-sources notice also comes behind the notices about the notes' long texts rather than before them. Archives that aren't plain never enter GiveSources, so nothing changes for them.

For the budget itself I considered simply raising kMostCopies. That only moves the point where the same unfairness begins, and it weakens a limit that exists to keep memory bounded. Sorting the notes or sources by weight would favour small sources, but it still wouldn't guarantee each one a place, and it would make the result harder to predict. Two passes in note order keep the total limit exactly and change who gets what only when room is short.

The two passes share state: the known sources, their weights, the room left and whether something was skipped for its size. I put that into a small class in the anonymous namespace, SourceGiver, with Reserve and Give as its two steps. GiveSources then only sets the budget, runs both steps over the notes and tells the result. No declaration outside this file has to change, because the class is local and GiveSources keeps its signature.

Reserve weighs a source the first time that a note names it. SizeOf always includes sizeof source, so a weight of 0 can safely mean "not weighed yet", and a source named again is passed over without a second reservation. As a side benefit, sources that no note names are no longer serialized just to be weighed. When several sources in the sources note share an id, emplace keeps the first, as it does now.

A source may be too heavy even for its first copy. Then Reserve leaves it without a reservation and goes on, so a lighter source behind it can still get its place. In Give, such a source tries for ordinary room and fails again, since the room never grows. It is then skipped and sets isFull_, so the notice keeps the longer reason about sources too large to come with each note. An id that isn't known at all doesn't set that flag, so an archive that merely lacks sources still gets "it doesn't hold these".

Within one note the behaviour stays as it was. The ids are merged into a fresh LongList, so a source named twice gives one copy, and the records follow the order in which the note names them. The ids and the records are still added together, so they can't drift apart. A note counts as poorer when it has fewer records than distinct ids, which is the same comparison as today. If everything fits into the budget, every kept note ends up with the same sources as before.

The sources are held by pointer into sourcesNote. That is safe because the giver lives only inside GiveSources, and neither step touches the sources note. I'll state that condition on the constructor, since it would break if someone later cleaned the sources note between the two passes. The comments that describe the budget also need to mention the first copies, and the remark that it is used up in note order no longer holds as it stands.

A test should build the case of A and B above and check that the last note still has B, while the copies of A stop short of all 200 notes. A second test should put an over-long text into the first note that names a source and check that the next note naming it carries the copy, and that the refused note isn't counted among those without sources. A third should pin that one large source shared by many notes still goes to the earliest ones, since the reservation is just the first of those copies and the number of copies doesn't change.

@@ -3,8 +3,9 @@
  * size-ratio limit. ReadNotes then turns its bytes into notes in memory, falling back to plain
  * records when the reader finds them damaged. After reading, unassigned category paths are
  * blanked, and texts over a record's limit are dropped: sources, source remarks or whole notes are
- * left out, and each is told through FaultNotice. Notes of plain records get copies of the sources
- * note's sources within a memory budget. Attachment files stay packed in the ZipReader until
+ * left out, and each is told through FaultNotice. The notes of plain records that are kept then get
+ * copies of the sources note's sources within a memory budget; one copy of each source that they
+ * name goes before any further copy. Attachment files stay packed in the ZipReader until
  * FileOf, Extract or ExtractAtomically reach them, and ReadNotes consumes the records_ that a
  * successful Open filled.
  */
@@ -35,7 +36,7 @@
 /// What stays free on the disk beside unpacked files, for the notes and lists.
 constexpr uint64_t kRoomToLeave = uint64_t{16} << 20;
 /// A source that many plain notes name is copied for each, but not without end: so often the size of the record file,
-/// beside what is always allowed.
+/// beside what is always allowed. The first copy of each source has its room before all further ones.
 constexpr uint64_t kMostCopies = 8;
 
 // A record file up to kAlwaysAllowed (32 MiB) always passes. A larger one is refused once its
@@ -118,6 +119,80 @@
     WriteAuthorRecords(&stream, source.EmbeddedAuthors);
     return sizeof source + source.FormattedText.size() + stream.Logical().size();
 }
+
+/// Gives plain notes copies of the sources that they name, as far as the room for all copies goes.
+class SourceGiver {
+public:
+    // Points into the sources note, which must neither change nor go while the giver is in use.
+    SourceGiver(const std::optional<ArchiveNote>& sourcesNote, uint64_t room) : room_(room) {
+        if (!sourcesNote)
+            return;
+        for (const CSource& source : sourcesNote->sources)
+            known_.emplace(source.SourceID, Known{&source});
+    }
+
+    /// Sets room aside for one copy of each source named here. To be called for all notes before the first Give.
+    void Reserve(const LongList& named) {
+        for (const int32_t id : named) {
+            const auto found = known_.find(id);
+            // SizeOf never gives 0, so a source with a size was met before.
+            if (found == known_.end() || found->second.size > 0)
+                continue;
+            Known& known = found->second;
+            known.size = SizeOf(*known.source);
+            known.isReserved = TakeRoom(known.size);
+        }
+    }
+    /// Gives a note its sources; false if it names more than it got. Its ids are rebuilt from the sources that it got,
+    /// so ids and records stay in step.
+    bool Give(ArchiveNote& entry) {
+        LongList named;
+        named.Merge(entry.note.sources);
+        entry.note.sources.RemoveAll();
+        for (const int32_t id : named) {
+            if (const CSource* const source = Take(id)) {
+                entry.note.sources.AddTail(id);
+                entry.sources.push_back(*source);
+            }
+        }
+        return entry.sources.size() >= named.Count();
+    }
+    /// True if at least one source was skipped for its size, not because it is unknown.
+    bool IsFull() const { return isFull_; }
+
+private:
+    struct Known {
+        const CSource* source;
+        uint64_t size = 0;        // 0 until a note names it
+        bool isReserved = false;  // room is set aside for a copy that no note has yet
+    };
+
+    const CSource* Take(int32_t id) {
+        const auto found = known_.find(id);
+        if (found == known_.end())
+            return nullptr;
+        Known& known = found->second;
+        // The first note that names a source gets the reserved copy; its room is taken already.
+        if (known.isReserved) {
+            known.isReserved = false;
+            return known.source;
+        }
+        if (TakeRoom(known.size))
+            return known.source;
+        isFull_ = true;
+        return nullptr;
+    }
+    bool TakeRoom(uint64_t size) {
+        if (size > room_)
+            return false;
+        room_ -= size;
+        return true;
+    }
+
+    std::unordered_map<int32_t, Known> known_;
+    uint64_t room_;
+    bool isFull_ = false;
+};
 
 }  // namespace
 
@@ -218,53 +293,31 @@
     // The sources note is cleaned first, so GiveSources only copies sources that passed.
     if (sourcesNote)
         remover.Clean(*sourcesNote);
-    if (isPlain_)
-        GiveSources(faults);
     for (ArchiveNote& read : notes)
         remover.Clean(read);
     // Runs after Clean, so only the note's own texts can refuse it.
     std::erase_if(notes, [&](const ArchiveNote& read) { return remover.IsRefused(read.note); });
+    // Comes last, so that no copy goes to a note that is left out.
+    if (isPlain_)
+        GiveSources(faults);
 }
 
 void ImportArchive::GiveSources(FaultNotice& faults) {
-    struct Known {
-        const CSource* source;
-        uint64_t size;
-    };
-    std::unordered_map<int32_t, Known> known;
-    if (sourcesNote) {
-        for (const CSource& source : sourcesNote->sources)
-            known.emplace(source.SourceID, Known{&source, SizeOf(source)});
-    }
     // Budget for all copies together: 32 MiB plus 8 times the record file size. A 10 MiB record
-    // file allows 112 MiB, used up in note order.
-    uint64_t room = kAlwaysAllowed + kMostCopies * recordsSize_;
+    // file allows 112 MiB. First copies have their share set aside; further ones use up the rest in
+    // note order.
+    SourceGiver giver(sourcesNote, kAlwaysAllowed + kMostCopies * recordsSize_);
+    for (const ArchiveNote& entry : notes)
+        giver.Reserve(entry.note.sources);
+    // A note counts as poorer if it ends with fewer records than the ids it named.
     size_t poorer = 0;
-    bool isFull = false;
-    for (ArchiveNote& entry : notes) {
-        LongList named;
-        named.Merge(entry.note.sources);
-        // The note's ids are rebuilt from the sources that fit, so ids and records stay in step.
-        entry.note.sources.RemoveAll();
-        for (const int32_t id : named) {
-            const auto found = known.find(id);
-            if (found == known.end() || found->second.size > room) {
-                // isFull notes that at least one skip was for size, not absence; that choice picks
-                // the reason in the message.
-                isFull = isFull || found != known.end();
-                continue;
-            }
-            room -= found->second.size;
-            entry.note.sources.AddTail(id);
-            entry.sources.push_back(*found->second.source);
-        }
-        // A note counts as poorer if it ends with fewer records than the ids it named.
-        poorer += entry.sources.size() < named.Count() ? 1 : 0;
-    }
+    for (ArchiveNote& entry : notes)
+        poorer += giver.Give(entry) ? 0 : 1;
     if (poorer > 0)
         faults.Tell(
             {std::to_string(poorer) + " notes of the archive come without sources that they name", path_.string(),
-             isFull ? "it doesn't hold these, or they are too large to come with each note" : "it doesn't hold these"});
+             giver.IsFull() ? "it doesn't hold these, or they are too large to come with each note"
+                            : "it doesn't hold these"});
 }
 
 uint64_t ImportArchive::SizeOfFiles() const {
